When TOLMAR.CFG exists but cannot be read, or is not text, the launcher falls back to the default settings and refuses to save over the file. SETUP still promises that changes are saved right away, and CONTROLS and the option pages say nothing until a change has failed.

SETUP, CONTROLS and the option pages should say up front what is wrong with the file and that changes will not be saved. The warning may take the place of the help text on the option pages, but a current notice still comes first. With a usable or missing file, the pages stay as they are.

The settings pages draw from `state.config`, and that value carries a `source` which says where its lines came from. For `ConfigSource::UnreadableFile` and `ConfigSource::NotText` the lines are the built-in default text, and `config_save` refuses to write them over the user's file. None of the three places that put a message below the rows looks at `source`, so the user sees default values presented as their own.

SETUP is the worst case, because it states something false. It always draws "CHANGES ARE SAVED RIGHT AWAY. IN THE GAME, F1 SHOWS ALL YOUR KEYS.", even when no change can be saved. CONTROLS draws a message at y 166 only if `state.notice` is set, and an option page draws either the notice or the help for the selected row. The user therefore learns of the problem only after changing something, when `save_settings_file` takes the change back and leaves a notice.

I want one small function that turns the source into a warning text, empty when saving is possible, and I want all three painters to ask it. The two bad sources get different texts because the remedies differ: an unreadable file probably needs its permissions looked at, while a file that is not text needs repairing or replacing. `ConfigSource::Default` must not warn. It means there is no file, so a save has nothing to refuse and simply creates one. The `default` branch covers it together with `ConfigSource::File`.

An alternative is to put the warning into `state.notice` when the launcher starts. I reject that because drawing works on a const `LauncherState`, and because a notice describes something that has just happened and probably gets cleared or replaced as the user moves about. The unusable file is a lasting condition, so deriving the warning from `state.config.source` on each draw keeps it correct without storing anything new.

The order matters on the pages that already show a notice. After a failed change the notice gives the specific reason, so it stays first, and the warning appears only when there is no notice. On an option page the warning comes before the help. Losing the help there is a real cost, but explaining a setting is of little use while every change to it is taken back. Drawing both would also risk running into the footer, since the height of the help depends on its length.

Space decides the form of each message. CONTROLS has a single line at y 166, so the warning goes through `shorten_text` with the same 288 pixels as the notice. SETUP and the option pages wrap from y 150. On SETUP I draw the warning first and continue at the y that `draw_wrapped_text` returns, so the second text lands below it whether the warning takes one line or two. That second text says the defaults are shown and keeps the F1 hint, which is still true.

Take a config with source `NotText` and no notice. Today SETUP draws the promise in shade 8, CONTROLS leaves y 166 empty, and an option page shows its help. With the new code SETUP and the option page start at y 150 with "TOLMAR.CFG IS NOT PLAIN TEXT - CHANGES WILL NOT BE SAVED" in the warning remap, and CONTROLS shows the same text at y 166, cut if it is too wide. With source `File` the warning is empty, so each painter takes the branch it takes today and draws the same text at the same place.

The comment that introduces these painters lists what decides the messages below the rows, so it has to name the configuration's source as well. Tests should compare frames. SETUP, CONTROLS and an option page should differ between `File` and `NotText`, and between `NotText` and `UnreadableFile`, while `Default` should match `File` for the same lines. With a notice set, CONTROLS and an option page should give identical frames whatever the source is, which pins down that the notice comes first.

@@ -7,6 +7,7 @@
 #include "frontend/launcher_settings.h"
 #include "platform/controls.h"
 #include "platform/pad.h"
+#include "runtime/config.h"
 
 namespace tolmar {
 
@@ -16,8 +17,8 @@
 // changing nothing in it. draw_settings_screen picks the painter by the current screen; the long
 // lists then work out a scroll window from the selected row on the spot, so no scroll position is
 // stored. Text is cut to its column's pixel width before it is drawn, which keeps labels, values
-// and arrows apart. The notice, the selected row and the key capture flag decide the highlights
-// and the messages below the rows.
+// and arrows apart. The notice, the selected row, the key capture flag and the source of the
+// configuration decide the highlights and the messages below the rows.
 constexpr std::array<std::string_view, 5> SETUP_ROWS = {"CONTROLS", "MOUSE", "GAMEPAD", "SOUND", "SCREEN"};
 constexpr int32_t CONTROLS_VISIBLE = 13;
 // With 13 rows 9 pixels apart the last one lands at 47 + 12 * 9 = 155, the y where draw_controls
@@ -29,6 +30,17 @@
 // second, which ends at 228 + 76 = 304, where the scroll arrows stand.
 constexpr std::array<int32_t, 2> KEY_COLUMN_WIDTH = {80, 76};
 
+// What is wrong with a configuration file that exists but could not be used. The pages then show
+// the default text, and config_save refuses to write that over the file, so no change can last.
+// Empty when changes can be saved; that includes a missing file, which a save creates.
+std::string_view config_file_warning(const LauncherState& state) {
+  switch (state.config.source) {
+    case ConfigSource::UnreadableFile: return "TOLMAR.CFG CANNOT BE READ - CHANGES WILL NOT BE SAVED";
+    case ConfigSource::NotText: return "TOLMAR.CFG IS NOT PLAIN TEXT - CHANGES WILL NOT BE SAVED";
+    default: return {};
+  }
+}
+
 void draw_setup(const LauncherState& state, LauncherFrame& frame) {
   draw_title(state, frame, "SETUP");
   for (size_t i = 0; i < SETUP_ROWS.size(); ++i)
@@ -38,7 +50,14 @@
   uint64_t row = selected_row(state);
   if (row < SETUP_ROWS.size())
     draw_selection_cursor(state.launcher_tiles, frame, state, SETUP_ROWS[row], 58 + 17 * static_cast<int32_t>(row));
-  draw_wrapped_text(state, frame, 150, 8, 0, "CHANGES ARE SAVED RIGHT AWAY. IN THE GAME, F1 SHOWS ALL YOUR KEYS.");
+  // The promise to save must not stand where saving is refused. The warning may wrap, so the rest
+  // follows at the y it ends at.
+  if (std::string_view warning = config_file_warning(state); !warning.empty()) {
+    int32_t below = draw_wrapped_text(state, frame, 150, 0, WARNING_REMAP, warning);
+    draw_wrapped_text(state, frame, below, 8, 0, "THE DEFAULTS ARE SHOWN. IN THE GAME, F1 SHOWS ALL YOUR KEYS.");
+  } else {
+    draw_wrapped_text(state, frame, 150, 8, 0, "CHANGES ARE SAVED RIGHT AWAY. IN THE GAME, F1 SHOWS ALL YOUR KEYS.");
+  }
   draw_footer(state, frame, "ENTER: SELECT    ESC: BACK");
 }
 
@@ -92,8 +111,12 @@
   }
   if (selected >= 7) draw_small_text_from(state, frame, 304, CONTROLS_TOP, 8, 0, "^");
   if (first + CONTROLS_VISIBLE < rows) draw_small_text_from(state, frame, 304, 155, 8, 0, "V");
+  // There is one line for both: the notice tells of the latest key change, so it goes before the
+  // lasting warning about the file.
   if (state.notice)
     draw_menu_text_at(state, frame, CENTRE_X, 166, 0, WARNING_REMAP, shorten_text(state.launcher_tiles, *state.notice, 288));
+  else if (std::string_view warning = config_file_warning(state); !warning.empty())
+    draw_menu_text_at(state, frame, CENTRE_X, 166, 0, WARNING_REMAP, shorten_text(state.launcher_tiles, warning, 288));
   draw_footer(state, frame, state.capturing_key ? "PRESS THE NEW KEY  (ESC: CANCEL)" : "ENTER: CHANGE    BACKSPACE: CLEAR");
 }
 
@@ -162,9 +185,12 @@
   if (first > 0) draw_small_text_from(state, frame, 300, top, 8, 0, "^");
   if (first + shown < count)
     draw_small_text_from(state, frame, 300, top + step * static_cast<int32_t>(shown - 1), 8, 0, "V");
-  // A setting that could not be saved is said in the help line's place.
+  // A setting that could not be saved is said in the help line's place, and so is a file that no
+  // setting can be saved to: help on a value that cannot be kept is worth less than the warning.
   if (state.notice)
     draw_wrapped_text(state, frame, 150, 0, WARNING_REMAP, *state.notice);
+  else if (std::string_view warning = config_file_warning(state); !warning.empty())
+    draw_wrapped_text(state, frame, 150, 0, WARNING_REMAP, warning);
   else if (selected < count)
     if (std::string_view help = setting_help(rows[static_cast<size_t>(selected)].kind); !help.empty())
       draw_wrapped_text(state, frame, 150, 8, 0, help);
